The entry point of `jpm` mixes two jobs. `main` sets up the parser and the cleanup handlers in a strict order, but it also holds the whole list of subcommands, the handling of an exception from a running command and the fallback exit code. The "jpm: ..." failure line is also spelled out twice. The start-up order, which matters, is therefore harder to follow, and the two messages could drift apart. Make `main` read as the start-up sequence and give that failure line a single definition. Messages, exit codes and the order of the steps must stay as they are.

The end of `main` does more than start the program. After `InstallCleanupHandlers` it opens a `try`, tests seven subcommand pointers with `parsed()`, calls the matching `Run` function, turns a `std::exception` into a message and `kExitFileFailed`, and finally falls through to `kExitUsage`. None of this is wrong. But the comments in `main` are about order: the definitions come first, and the handlers go in before any command runs. The dispatch is a different concern, and it takes up more lines than the steps whose order matters.

There is also a small duplication. The format `"jpm: %s\n"` on `stderr` appears once where an unknown first word is refused and once in the `catch` around the commands. Both are the same kind of line, a failure in the program's name with no file attached. If someone changes the prefix or the stream in one place, nothing reminds them of the other. I want one function, `PrintFailure`, to own that format. `ReportProblem` in `Report.h` looks close, but it writes "jpm: SUBJECT: text". Neither caller has a subject to give, so using it would change the output.

For the dispatch I move the choice of command, the `catch` and the fallback together into `RunGivenCommand`, which takes the two option structures by const reference and always returns an exit code. Keeping the `catch` with the calls it protects means the function answers one question completely: what status the given command ends with. `main` can then finish with a single `return`. The `Run` functions already take their options by const reference, and `parsed()` only reads the `CLI::App`, so const access is enough for the whole function.

I considered registering a callback on each subcommand, so that CLI11 would do the dispatch itself. Those callbacks would run during `app.parse`, which comes before `InstallCleanupHandlers`. That breaks the rule stated in the comment there, that no temporary file of a command exists without the handlers. A table of pointers and functions is the other obvious shape. Each command has its own options type, though, so every entry would need a lambda or some type erasure, and seven plain `if` lines are shorter and easier to check. I keep them in their present order.

I leave the parsing `try` in `main`. It handles `CLI::ParseError`, where `app.exit` does the printing and help counts as success, so it shares neither the message nor the status mapping with the command `catch`. Merging the two would blur a distinction that is clear today.

Two inputs show that behaviour holds. Suppose the render command throws a `std::runtime_error` whose text is "disk gone". Today the `catch` in `main` prints "jpm: disk gone" and returns `kExitFileFailed`, which is 1. With the new code the `catch` in `RunGivenCommand` prints the same line through `PrintFailure`, and `main` returns the same 1. If the arguments parse but none of the seven subcommands was given, no `if` matches, and the result is `kExitUsage`, which is 2, both before and after.

`PrintFailure` takes a `const char*` rather than a `std::string`. Inside a `catch`, building a string from `what()` could allocate and throw again, and the present code avoids that. The text also stays an argument to `%s` and never becomes the format itself, so a message containing a percent sign still prints literally. An exception that does not derive from `std::exception` is still not caught, exactly as now.

One comment has to follow the move: the note that the definitions set the pointers used for "the dispatch below" should name `RunGivenCommand` instead. No header needs to change, because both helpers sit in the unnamed namespace. Tests belong at the level of the command line: the exact text on standard error and exit code 2 for an unknown command, and exit code 2 when parsing succeeds without a subcommand, if the definitions allow that case. The exception path is probably harder to provoke from outside, so it deserves a careful read in review.

@@ -14,6 +14,11 @@
 #include "Suggest.h"
 
 namespace {
+
+// "jpm: TEXT" on standard error, for failures that are not about one file.
+void PrintFailure(const char* text) {
+    std::fprintf(stderr, "jpm: %s\n", text);
+}
 
 // A first word that is no option and no command gets the nearest command
 // named, which CLI11 would only list as an argument not expected.
@@ -33,7 +38,26 @@
         text += "; the commands are";
         for (size_t k = 0; k < names.size(); ++k) text += (k ? ", " : " ") + names[k];
     }
-    std::fprintf(stderr, "jpm: %s\n", text.c_str());
+    PrintFailure(text.c_str());
+    return cli::kExitUsage;
+}
+
+// Runs the subcommand that the parsed arguments gave and returns the exit code of the process.
+// An exception that leaves a command is reported here and counts as a failed file.
+int RunGivenCommand(const cli::CommandLine& line, const cli::ArchiveCommands& archive) {
+    try {
+        if (line.infoCommand->parsed()) return cli::RunInfo(line.info);
+        if (line.renderCommand->parsed()) return cli::RunRender(line.render);
+        if (line.stampCommand->parsed()) return cli::RunStamp(line.stamp);
+        if (line.thumbnailCommand->parsed()) return cli::RunThumbnail(line.thumbnail);
+        if (archive.pdfCommand->parsed()) return cli::RunPdf(archive.pdf);
+        if (archive.extractCommand->parsed()) return cli::RunExtract(archive.extract);
+        if (archive.checkCommand->parsed()) return cli::RunCheck(archive.check);
+    } catch (const std::exception& error) {
+        PrintFailure(error.what());
+        return cli::kExitFileFailed;
+    }
+    // Reached when the arguments parsed but none of these subcommands was given.
     return cli::kExitUsage;
 }
 
@@ -43,8 +67,8 @@
     CLI::App app{"Reads JPM compound document images", "jpm"};
     cli::CommandLine line;
     // The definitions come first because the documentation, the check of the first word and the
-    // parser all read them from app. They also set the subcommand pointers used for the dispatch
-    // below.
+    // parser all read them from app. They also set the subcommand pointers that RunGivenCommand
+    // reads.
     cli::DefineCommands(app, line);
     cli::ArchiveCommands archive;
     cli::DefineArchiveCommands(app, archive);
@@ -61,18 +85,5 @@
     // Handlers go in before any command runs, so no temporary file of a command exists without
     // them.
     cli::InstallCleanupHandlers();
-    try {
-        if (line.infoCommand->parsed()) return cli::RunInfo(line.info);
-        if (line.renderCommand->parsed()) return cli::RunRender(line.render);
-        if (line.stampCommand->parsed()) return cli::RunStamp(line.stamp);
-        if (line.thumbnailCommand->parsed()) return cli::RunThumbnail(line.thumbnail);
-        if (archive.pdfCommand->parsed()) return cli::RunPdf(archive.pdf);
-        if (archive.extractCommand->parsed()) return cli::RunExtract(archive.extract);
-        if (archive.checkCommand->parsed()) return cli::RunCheck(archive.check);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "jpm: %s\n", error.what());
-        return cli::kExitFileFailed;
-    }
-    // Reached when the arguments parsed but none of these subcommands was given.
-    return cli::kExitUsage;
+    return RunGivenCommand(line, archive);
 }
